The exception tests say little about chains beyond the simplest shape. The chain text is checked only for two RuntimeError elements, so no multi-element expectation contains a result code, and no test follows a chain past its first inner exception. The cloning test also checks the inner exception's message but not its class. Please cover a three-element chain of different classes through cloning, rethrowing and display, an unconvertible element between two good ones, and a caught CheckResult failure attached as an inner exception. Nested failures are where lost detail hurts most. Existing checks must stay.

The file's opening comment says that the chain tests build an outer and an inner exception, and that is exactly as far as they go. A chain of two has one link, so a test on it can show that the first inner exception is copied or printed, but it says nothing about an inner exception that has an inner exception of its own. Real chains can easily be longer, because each layer that catches a failure may wrap it again.

The second gap concerns classes. The test on joining with semicolons uses two RuntimeError objects, and its expected text is "RuntimeError - first. At a.cpp(1) ;RuntimeError - second. At b.cpp(2) ". RuntimeError has no result code, so this text cannot show whether an inner element still prints its own class name and code. A display routine that treated each inner exception as a RuntimeError would satisfy it.

The cloning test has a similar hole. For the inner exception it checks that the pointer is not null, that it differs from the pointer in the source, and that the message is "inner". It never asks which class the inner copy has. Clone and Rethrow exist in exception.h precisely to preserve the concrete class, so I want a dynamic_cast to RuntimeError next to the message check.

For the longer chain I want three different classes: SystemException outside, CheckResultFailedException in the middle and RuntimeError innermost. The first two both derive from ResultCodeException and share its description, so only the class name and the cast tell them apart. That makes the middle element a good probe: if it came back as the wrong sibling, its code and message could still look right. I also give the outer and middle elements different codes, rcNotImplemented and rcNotFound, so that a mix-up between levels shows.

Two tests need this chain, one for copying and one for display, so a small function in the anonymous namespace builds it. SetInner attaches a copy, which means the order of construction matters: the innermost exception has to be attached to the middle one before the middle one is attached to the outer one. Otherwise the outer exception would hold a middle element without its inner. I state that in a comment, because reversing the two calls would look harmless. Extending the existing two-element tests instead would make them harder to read, and they remain useful as the simplest cases.

The copying test walks the clone down to the last element. It casts the first inner to CheckResultFailedException and checks its code, then casts the next inner to RuntimeError and checks its message. It also compares the addresses of the innermost exceptions in the clone and in the source. Suppose the copy stopped after one level: the present checks would still see an inner message of "inner" and a distinct pointer, and would pass. The new test would find a null pointer at the second cast and fail there.

For Rethrow I compare the chain text of the caught SystemException with that of the source. Repeating all the casts in the handler would add lines without adding much, since the text already carries class, message, code, file and line for each element. The comparison alone would not reveal text that is wrong in the same way on both sides, so the display test spells its expectation out in full, as the opening comment promises for expected strings. For this chain it is "SystemException - outer: 0x80000043 (Not implemented). At outer.cpp(1) ", then a semicolon, then "CheckResultFailedException - middle: 0x8000004c (Not found). At middle.cpp(2) ", another semicolon, and "RuntimeError - innermost. At innermost.cpp(3) ".

The conversion error deserves a middle position too. The present test puts the lone surrogate 0xD800 in the outer message and expects the placeholder followed by the element after it. It therefore cannot show that text already produced survives when a later element fails to convert. With "first" outside, the bad message in the middle and "last" innermost, the expected result keeps both neighbours, with one semicolon on each side of the placeholder. A routine that abandoned the whole text on a later failure would pass the present test and fail this one.

The last case is the way such chains usually come about: code catches a failure by its base class and attaches it to a new exception. CheckResult raises SystemException, but inside a handler for const Exception& the static type is only Exception. I attach the caught object there and inspect it after the handler has ended, when the raised exception is no longer being handled. The inner exception must still be a SystemException with rcAccessDenied and the message "denied". This pins down both the preserved class and the independence of the copy.

None of this needs a change outside the tests, because the declarations in exception.h already promise the behaviour: SetInner attaches a copy, Clone returns the concrete class, and DisplayChain separates its elements with semicolons. I leave the order of the tests such that the one on which codes raise stays last, so the opening comment remains true on that point. Its sentence about an outer and an inner exception does need to mention the three-class chain and SetInner.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, copying and raising behaviour of the exception classes. The expected strings
  * are spelled out in full, so a change to spacing, separators or number format shows up here.
- * Other tests build an outer and an inner exception to follow the chain through Clone, Rethrow and
- * DisplayChain, and the last one covers which result codes CheckResult turns into an exception.
+ * Other tests build an outer and an inner exception, or a chain of three different classes, to
+ * follow the chain through SetInner, Clone, Rethrow and DisplayChain, and the last one covers which
+ * result codes CheckResult turns into an exception.
  */
 #include "ozo/exception.h"
 
@@ -10,6 +11,16 @@
 
 namespace ozo {
 namespace {
+
+// A chain of three different classes. SetInner attaches a copy, so the chain is built from the
+// inside: the middle exception must have its own inner before the outer one copies it.
+SystemException MakeMixedChain() {
+  CheckResultFailedException middle(rcNotFound, "middle.cpp", 2, u"middle");
+  middle.SetInner(RuntimeError("innermost.cpp", 3, u"innermost"));
+  SystemException outer(rcNotImplemented, "outer.cpp", 1, u"outer");
+  outer.SetInner(middle);
+  return outer;
+}
 
 TEST(ExceptionTest, ResultCodeDescriptionAppendsTheCodeAndItsMessage) {
   SystemException with_message(rcNotImplemented, "x.cpp", 1, u"Can not get ozo::IBinarySerializer");
@@ -49,6 +60,7 @@
   // be destroyed first.
   EXPECT_NE(copy->Inner(), outer.Inner());
   EXPECT_EQ(copy->Inner()->Message(), u"inner");
+  EXPECT_NE(dynamic_cast<const RuntimeError*>(copy->Inner()), nullptr);
   try {
     // Rethrow is called through an Exception pointer, yet the handler for the derived class must
     // catch it with code and inner exception intact.
@@ -57,6 +69,25 @@
   } catch (const SystemException& e) {
     EXPECT_EQ(e.Code(), rcNotFound);
     EXPECT_EQ(e.Inner()->Message(), u"inner");
+  }
+}
+
+TEST(ExceptionTest, CloneAndRethrowKeepAllThreeElementsOfAMixedChain) {
+  const SystemException outer = MakeMixedChain();
+  std::unique_ptr<Exception> copy(outer.Clone());
+  const auto* middle = dynamic_cast<const CheckResultFailedException*>(copy->Inner());
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->Code(), rcNotFound);
+  const auto* innermost = dynamic_cast<const RuntimeError*>(middle->Inner());
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->Message(), u"innermost");
+  // The copy is deep: the last element is not shared with the source either.
+  EXPECT_NE(middle->Inner(), outer.Inner()->Inner());
+  try {
+    copy->Rethrow();
+    FAIL() << "Rethrow returned";
+  } catch (const SystemException& e) {
+    EXPECT_EQ(DisplayChain(e), DisplayChain(outer));
   }
 }
 
@@ -69,6 +100,13 @@
             "RuntimeError - first. At a.cpp(1) ;RuntimeError - second. At b.cpp(2) ");
 }
 
+TEST(ExceptionTest, ChainShowsClassAndCodeOfEachElement) {
+  EXPECT_EQ(DisplayChain(MakeMixedChain()),
+            "SystemException - outer: 0x80000043 (Not implemented). At outer.cpp(1) ;"
+            "CheckResultFailedException - middle: 0x8000004c (Not found). At middle.cpp(2) ;"
+            "RuntimeError - innermost. At innermost.cpp(3) ");
+}
+
 TEST(ExceptionTest, UnconvertibleElementReadsAsConversionError) {
   // 0xD800 is a high surrogate with no low surrogate after it, so it has no valid narrow form. The
   // element after it must still be printed.
@@ -76,6 +114,31 @@
   outer.SetInner(RuntimeError("b.cpp", 2, u"fine"));
   EXPECT_EQ(DisplayChain(outer),
             "<Exception display text conversion error>;RuntimeError - fine. At b.cpp(2) ");
+}
+
+TEST(ExceptionTest, UnconvertibleMiddleElementKeepsBothNeighbours) {
+  RuntimeError middle("b.cpp", 2, u"bad \xD800 text");
+  middle.SetInner(RuntimeError("c.cpp", 3, u"last"));
+  RuntimeError outer("a.cpp", 1, u"first");
+  outer.SetInner(middle);
+  EXPECT_EQ(DisplayChain(outer),
+            "RuntimeError - first. At a.cpp(1) ;<Exception display text conversion error>;"
+            "RuntimeError - last. At c.cpp(3) ");
+}
+
+TEST(ExceptionTest, CaughtCheckResultFailureKeepsClassAndCodeAsInner) {
+  RuntimeError outer("a.cpp", 1, u"outer");
+  try {
+    CheckResult(rcAccessDenied, u"denied");
+    FAIL() << "CheckResult did not raise";
+  } catch (const Exception& e) {
+    // Only the base class is known here, yet the attached copy must be a SystemException.
+    outer.SetInner(e);
+  }
+  const auto* inner = dynamic_cast<const SystemException*>(outer.Inner());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Code(), rcAccessDenied);
+  EXPECT_EQ(inner->Message(), u"denied");
 }
 
 TEST(ExceptionTest, CheckResultRaisesOnlyForFailures) {
